The tests for number text stay close to everyday values. Text that reads back exactly is tried on random times between 0 and 3600 only, and nothing checks that it is the shortest. The float and int overloads of parseNumber get a few single checks, a number inside a longer buffer is not tried, and vformatC is not called. Please extend the tests to cover these promises of number_text.h, including signed zero, very small and very large doubles, the limits of the integer types, and printf flags, width and precision. Existing checks must stay.

The header promises more than these tests ask for. It says that formatShortest gives the shortest text that parseNumber reads back as exactly the same double, that a refused text leaves the output alone, and that formatC is printf into a string. The tests exercise each of these, but mostly with comfortable values, so a fault at the edge of a type's range could pass.

The clearest gap is in ShortestTextReadsBackExactly. Its random numbers come from uniform_real_distribution over 0 to 3600, so they are not negative, practically never tiny and never large. That suits game times, but the header makes the promise for a double in general. I want a second test whose inputs spread over the whole range of exponents and include both zeros, the smallest subnormal, the smallest normal number, the largest values of either sign and both infinities.

PrintsAsPrintfDoes already has the right source for such inputs: it copies 64 random bits into a double. I move that step into a small helper, anyDouble, and use it in both tests. The generator there is still called once per round in the same order, so its inputs do not change. The helper can return an infinity or a NaN, and both callers therefore keep only finite values. The new test adds the infinities by hand.

Plain equality is too weak for the word "exactly". Zero and negative zero compare equal, so a formatter that dropped the sign of -0.0 and wrote "0" would read back as 0.0 and satisfy ASSERT_EQ on doubles. Comparing bits separates the two: 0.0 has all bits clear, while -0.0 has the sign bit set. A helper called bitsOf does this, and I also use it to check that parsing "-0.0" keeps the sign.

The word "shortest" needs a check of its own, because a text can read back perfectly and still be too long. I compare the result with formatGeneral at precisions 1 to 17. Whenever one of those texts reads back to the same bits, formatShortest must not be longer. For the smallest subnormal, seventeen digits give "4.9406564584124654e-324", which has 23 characters, while one digit gives "5e-324", which has 6 and denotes the same double. The new check therefore limits formatShortest to 6 characters for that value.

I considered writing out expected strings for such values instead. That would fix details the header leaves open, such as which form wins when a fixed and an exponent form are equally long. A bound on the length follows from the documented promise and works for random inputs too. It does not prove that no other spelling is shorter, but it catches a formatter that simply prints seventeen digits. I use 5000 random bit patterns here, because each value costs up to seventeen further conversions.

On the parsing side, the table loop in ParsesWholeDecimalTextOnly passes its rows only to the double overload. The float overload makes the same promises, so the cheapest thorough check is to run the same rows through it. The expected value is the row's double converted to float, and a refused row must leave 42 in place. The single check that "1e39" is refused for a float does not look at f afterwards, so I add that the variable still holds 0.1f.

Floats also deserve a read-back check over their range. There is no shortest formatter for float, but nine significant digits, which is max_digits10 for that type, identify any finite float. Printing with formatGeneral at that precision and parsing into a float must therefore return the same value. The inputs are random 32-bit patterns, and the test skips those that form an infinity or a NaN.

The integer table has the upper limit of int64_t and the first value above it, but not the lower side. The negative limit is where a parser that reads the magnitude first and negates it later goes wrong, because 9223372036854775808 does not fit as a positive int64_t. I add "-9223372036854775808" as accepted and "-9223372036854775809" as refused.

The same table can serve the int overload if the loop works out whether the row's value fits an int. I add the two values just outside that range, 2147483648 and -2147483649. Take "-2147483649": the int64_t overload must accept it and store that number, while the int overload must refuse it and leave 42. With "-2147483648", already in the table, both must accept. Today these rows reach only the int64_t overload, so the int behaviour on them goes unchecked.

parseNumber takes a string_view, which need not end at a zero byte. A caller that cuts a number out of a longer line relies on the length being respected. In "t=0.625;n=1234;", a view of three characters from position 2 must give 0.6, not 0.625, and a view of two characters from position 10 must give 12, not 1234. A sharper case is the first three characters of "1e39": as a float they are 1000, although the whole text is out of range.

The opposite mistake is to stop early. A view that holds the digit 1 followed by a zero byte is two characters long, and the whole of it is not a number, so it must be refused. An implementation that hands a C string to the library without comparing lengths would accept it. I also check that spellings such as "INF" and "NaN" work, since the header allows any case and the check after the table loop uses a lower-case "inf".

For printing through a format, the existing long-string check uses formatC with "%s" and "%.1f". I add flags, field widths, "%e", "%g", "%%" and widths and precisions taken from arguments, with the expected text written out. vformatC is the entry point for a function that has its own variadic arguments, so the test needs a small wrapper that does the same. It carries the format attribute, as formatC does in the header, so the compiler checks its arguments. I call it with the 2000-character string, because an implementation that measures first and prints afterwards has to walk the arguments twice.

All of this stays in the "C" locale that these tests assume. Checking other locales would mean changing process-wide state and depending on which locales a machine has installed, so I leave that out. The expectations come from the header and from printf's rules, and the random seeds are fixed, so a failure repeats on the next run. The failure messages for random values include the text concerned, which makes the value easy to try alone.

@@ -14,6 +14,32 @@
 using namespace vexel;
 
 namespace {
+
+// The double made of the generator's next 64 bits, which spreads the values over the full range of
+// exponents; converting the bits as a number would give only large whole values. Some patterns
+// form an infinity or a NaN.
+double anyDouble(std::mt19937_64& rng) {
+  const uint64_t b = rng();
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// For comparing doubles exactly: 0.0 == -0.0 holds, but their bits differ.
+uint64_t bitsOf(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Reaches vformatC the way a caller with variadic arguments of its own does.
+__attribute__((format(printf, 1, 2))) std::string viaVformatC(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = vformatC(fmt, args);
+  va_end(args);
+  return text;
+}
 
 // Checks number parsing with tables of accepted and refused text, and printing by comparison with
 // snprintf and by reading the text back. The type of the output argument selects what parseNumber
@@ -47,6 +73,10 @@
     double v = 42;
     EXPECT_EQ(parseNumber(c.text, v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 42) << "a refused text leaves the value alone";
+    // The float overload takes and refuses the same rows.
+    float f = 42;
+    EXPECT_EQ(parseNumber(c.text, f), c.ok);
+    EXPECT_EQ(f, c.ok ? float(c.value) : 42.0f) << "a refused text leaves the value alone";
   }
   double v = 0;
   ASSERT_TRUE(parseNumber("inf", v));
@@ -62,6 +92,43 @@
   // 1e39 fits in a double but is above float's maximum of about 3.4e38, so the limit applied is
   // that of the target.
   EXPECT_FALSE(parseNumber("1e39", f)) << "outside a float's range";
+  EXPECT_EQ(f, 0.1f) << "a refused text leaves the value alone";
+}
+
+TEST(NumberText, ParsesNamesInAnyCaseAndSignedZero) {
+  double v = 42;
+  for (const char* text : {"INF", "Infinity", "iNfInItY"}) {
+    SCOPED_TRACE(text);
+    v = 42;
+    EXPECT_TRUE(parseNumber(text, v));
+    EXPECT_TRUE(std::isinf(v) && v > 0);
+  }
+  EXPECT_TRUE(parseNumber("NaN", v));
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(parseNumber("-0.0", v));
+  EXPECT_EQ(bitsOf(v), bitsOf(-0.0));
+}
+
+// The length of the view decides where the number ends, not the characters or zero byte after it.
+TEST(NumberText, ParsesExactlyTheView) {
+  const std::string_view line = "t=0.625;n=1234;";
+  double v = 42;
+  EXPECT_TRUE(parseNumber(line.substr(2, 3), v));
+  EXPECT_EQ(v, 0.6);
+  EXPECT_FALSE(parseNumber(line.substr(2, 6), v)) << "the ';' belongs to the view";
+  int64_t wide = 42;
+  EXPECT_TRUE(parseNumber(line.substr(10, 2), wide));
+  EXPECT_EQ(wide, 12);
+  int n = 42;
+  EXPECT_TRUE(parseNumber(line.substr(10, 3), n));
+  EXPECT_EQ(n, 123);
+  // The whole text is outside a float's range, its first three characters are not.
+  float f = 42;
+  EXPECT_TRUE(parseNumber(std::string_view("1e39").substr(0, 3), f));
+  EXPECT_EQ(f, 1000.0f);
+  const std::string_view withZeroByte("1\0", 2);
+  EXPECT_FALSE(parseNumber(withZeroByte, v));
+  EXPECT_FALSE(parseNumber(withZeroByte, n));
 }
 
 TEST(NumberText, ParsesDecimalIntegers) {
@@ -79,6 +146,10 @@
       {"-2147483648", true, -2147483647 - 1},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"2147483648", true, 2147483648},  // these two are just outside an int's range
+      {"-2147483649", true, -2147483649},
       {"1.0", false, 0},
       {"1e3", false, 0},
       {"0x1f", false, 0},
@@ -92,6 +163,12 @@
     int64_t v = 42;
     EXPECT_EQ(parseNumber(c.text, v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 42);
+    // The int overload takes the same rows, less those whose value does not fit an int.
+    const bool fits = c.ok && c.value >= std::numeric_limits<int>::min() &&
+                      c.value <= std::numeric_limits<int>::max();
+    int n = 42;
+    EXPECT_EQ(parseNumber(c.text, n), fits);
+    EXPECT_EQ(n, fits ? int(c.value) : 42);
   }
   int i = 0;
   EXPECT_TRUE(parseNumber("2147483647", i));
@@ -143,12 +220,7 @@
   for (int frame = 0; frame < 200000; frame += 7) values.push_back(frame / 60.0);
   std::mt19937_64 bits(7);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t b = bits();
-    double v;
-    // Copies the raw bits, which spreads the values over the full range of exponents; converting b
-    // as a number would give only large whole values. Patterns that form an infinity or a NaN are
-    // dropped below.
-    std::memcpy(&v, &b, sizeof v);
+    const double v = anyDouble(bits);
     if (std::isfinite(v)) values.push_back(v);
   }
   for (double v : values) {
@@ -160,6 +232,51 @@
   EXPECT_EQ(formatGeneral(0.5), "0.5");
   // Compared as text because a NaN is not equal even to itself.
   EXPECT_EQ(formatFixed(std::nan(""), 3), printf1("f", 3, std::nan("")));
+}
+
+// formatShortest over the whole range of a double: the text reads back to the same bits, and no
+// "%.<p>g" text that does so too is shorter.
+TEST(NumberText, ShortestTextHoldsForAnyDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0,           -0.0,           -0.5,
+                                0.1,           1.0 / 3,        1e-5,
+                                1e5,           1e21,           -123456789.0625,
+                                Limits::min(), Limits::max(),  Limits::lowest(),
+                                Limits::denorm_min(),          Limits::infinity(),
+                                -Limits::infinity()};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    const double v = anyDouble(rng);
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  for (double v : values) {
+    const std::string text = formatShortest(v);
+    double back = 42;
+    ASSERT_TRUE(parseNumber(text, back)) << text;
+    ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+    // 17 digits are enough for any double; fewer may round to a neighbour and are then skipped.
+    for (int p = 1; p <= Limits::max_digits10; ++p) {
+      const std::string general = formatGeneral(v, p);
+      if (parseNumber(general, back) && bitsOf(back) == bitsOf(v)) {
+        ASSERT_LE(text.size(), general.size()) << text << " against " << general;
+      }
+    }
+  }
+}
+
+// Nine significant digits identify any finite float.
+TEST(NumberText, FloatReadsBackFromNineDigits) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t b = uint32_t(rng());
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = formatGeneral(v, std::numeric_limits<float>::max_digits10);
+    float back = 42;
+    ASSERT_TRUE(parseNumber(text, back)) << text;
+    ASSERT_EQ(back, v) << text;
+  }
 }
 
 TEST(NumberText, ShortestTextReadsBackExactly) {
@@ -186,6 +303,11 @@
   // a tie and goes to the even digit, 2.2.
   const std::string big(2000, 'a');
   EXPECT_EQ(formatC("%s|%.1f", big.c_str(), 2.25), big + "|2.2");
+  // Flags, widths and the other conversions, then width and precision taken from arguments.
+  EXPECT_EQ(formatC("[%8.3f|%-8.3f|%08.3f|%+g|%e|%%]", 0.5, 0.5, -0.5, 0.25, 1500.0),
+            "[   0.500|0.500   |-000.500|+0.25|1.500000e+03|%]");
+  EXPECT_EQ(formatC("%*.*f", 7, 2, 0.125), "   0.12");
+  EXPECT_EQ(viaVformatC("%s|%.3f|%d", big.c_str(), 0.0625, -3), big + "|0.062|-3");
 }
 
 }  // namespace
